The LZ4 filter can report success for a damaged chunk and return fewer bytes than the total in its header. This happens when the input ends after the header or between two blocks, when the block size is 0, and when a block decodes to less than its share. In that last case the following blocks also land at the wrong position. Callers cannot tell such output from good data. A chunk with a nonzero total should either decode to exactly that total or fail with a decompression error saying what is wrong. Intact chunks, including empty ones, must decode as before.

The `decompress` function reads a total from the first 8 bytes of the input, and that total is a promise about how much data the blocks contain. The present code uses it as an upper limit: it rejects a total above `max_output` and stops decoding once `out.size()` reaches it. It does not check that the total is reached. Output that stops short is returned as a success, with nothing to mark it as incomplete.

I find four ways to get there. An input of exactly 8 bytes returns an empty `out` for any total up to `max_output`. The loop condition `pos < input.size()` ends decoding quietly when the input stops between two blocks. A block size of 0 makes `decoded` 0 for every block, so blocks with a compressed size of 0 consume input and add nothing. Finally, a block may decode to fewer bytes than `decoded`, and `out.resize(at + written)` then shrinks the output to fit.

The last case is the worst, because it also misplaces good data. The next block is appended at `out.size()`, which is no longer a multiple of the block size. Take a total of 8 and a block size of 4. The first block is the three bytes 0x20, 'a', 'b', and the second is the stored block "efgh". The token 0x20 means two literals, so the first block gives "ab". The second block is then appended at position 2 where it belongs at position 4, and the caller receives the six bytes "abefgh" as a success. With the new check the same input fails with "LZ4: block 0 gives too few bytes, actual 2, expected 4".

A short block can also put the blame in the wrong place. The room for each block is the smaller of `block_size` and `total - out.size()`, and a block counts as stored when its compressed size equals that room. With a total of 10 and blocks of 4, the last block should have room for 2 bytes. If the first block gives only 2 bytes, the last one is offered 4. A stored final block of 2 bytes is then handed to `decompress_block` as if it were compressed, and any error that follows describes the wrong block. Stopping at the first short block avoids this.

The truncated case is simpler. Take a total of 8, a block size of 4 and a single stored block "abcd", so the input is 20 bytes long: 12 for the header, 4 for the compressed size and 4 for the data. At present the loop ends because `pos` is 20, and "abcd" is returned. Under the new loop the total has not been reached when the input runs out, so the result is "LZ4: input gives too few bytes, actual 4, expected 8".

One comparison of `out.size()` with `total` after the loop would catch all of these except the early return for 8 bytes. I prefer to check where each fault occurs. A final comparison could not say which block was short, and in the misplacement example above a later block could fail first with a misleading text. The file's opening comment says that each way a damaged block can fail has its own text, and the new errors should follow that.

I also considered making `decompress_block` itself reject a block that does not fill its output. Its contract says that it returns the bytes written, which may be fewer than `out` holds, and the robustness tests call it directly with their own buffers. A stricter rule there could break a caller that passes a larger buffer on purpose. Only the frame level knows that a block has to fill its room, so the check goes into a new helper, `append_block`, which compares `written` with `decoded`. The comment on `decompress_block` now says that a short result is not an error at that level.

The header checks move into `read_header`, which returns the total and the block size together. This gives the loop a clear guarantee: when the total is above 0, the block size is above 0 as well, so a block that decodes correctly always adds data. It also means that the whole header is validated before `out.reserve` runs, whereas today the length check for the block size comes after it. The existing texts "input too short for header", "truncated block header" and the one for a total above `max_output` keep their wording.

An empty chunk needs care. A total of 0 is valid with no block size and no blocks, so `read_header` returns before it looks for the 4 bytes of the block size, and the loop does not run because `out.size() < total` is false from the start. An 8-byte input with a total of 0 therefore still gives an empty result. An 8-byte input with a total of 8 now reaches the check for 12 bytes and fails with "LZ4: truncated block header".

A block size of 0 gets its own error, since otherwise the loop would read empty blocks to the end and then report that the input gives too few bytes, which is true but hides the cause. The clamp of `block_size` to `total` is no longer needed: `std::min` already limits each block to what remains of the total, which is never more than the total itself. A block size larger than the total therefore still gives one block of `total` bytes.

Some leniency stays on purpose. Bytes after the last block are ignored, as they are today, because the loop stops once the total is reached. They do not affect the decoded data. A total below `max_output` also remains valid. `max_output` is only an upper limit, and for a stage in the middle of a filter pipeline it includes some slack, so it says nothing about the exact size to expect.

The visible effect is that some damaged inputs that used to succeed now give a `DecompressionError`. The registry returns the result of `decompress` directly for filter id 32004, so the error goes straight to its caller. Deflate is documented to return what was decoded from a stream cut short, but the LZ4 declaration makes no such promise. I still have to check that no existing test expects an empty result for an 8-byte LZ4 input with a nonzero total.

Tests should pin down the two inputs worked through above with their full messages, because the numbers in the text show that the check runs at the right block. They should also cover a nonzero total with only 8 bytes of input, and a block size of 0 with a total of 8. On the accepting side, I want an empty chunk of 8 bytes, a total of 10 with blocks of 4 that decodes as 4, 4 and 2, and an intact chunk with extra bytes at the end. Together these show that the stricter rule rejects short data only.

@@ -1,5 +1,6 @@
 // The LZ4 filter of HDF5 (id 32004) with its own block decoder, so that each
-// way a damaged block can fail has its own text.
+// way a damaged block can fail has its own text. A chunk either decodes to the
+// total in its header or is an error; it never gives a shorter result.
 
 #include <cstring>
 #include <new>
@@ -17,6 +18,11 @@
 Error lz4_error(std::string text) { return Error(Error::DecompressionError{"LZ4: " + std::move(text)}); }
 
 Error another_byte() { return lz4_error("expected another byte, found none"); }
+
+// Data that stops early without any other error, in one block or in the whole input.
+Error too_few_bytes(std::string_view what, std::uint64_t actual, std::uint64_t expected) {
+    return lz4_error(fmt::format("{} gives too few bytes, actual {}, expected {}", what, actual, expected));
+}
 
 // A length continued in bytes of 255 (LZ4 block format).
 Result<std::size_t> read_length_extension(std::span<const std::uint8_t> in, std::size_t& ip) {
@@ -36,9 +42,51 @@
            (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The sizes in front of the blocks, both big-endian.
+struct FrameHeader {
+    std::uint64_t total = 0;
+    std::uint64_t block_size = 0;  // 0 only when total is 0
+};
+
+Result<FrameHeader> read_header(std::span<const std::uint8_t> input, std::size_t max_output) {
+    if (input.size() < 8) return fail(lz4_error("input too short for header"));
+    FrameHeader header;
+    for (int i = 0; i < 8; ++i) header.total = (header.total << 8) | input[i];
+    if (header.total > max_output) {
+        return fail(
+            lz4_error(fmt::format("decoded size {} exceeds the chunk's {} bytes", header.total, max_output)));
+    }
+    // Only an empty chunk may do without a block size and blocks.
+    if (header.total == 0) return header;
+    if (input.size() < 12) return fail(lz4_error("truncated block header"));
+    header.block_size = load_be32(input.data() + 8);
+    // Blocks of 0 bytes would use up the input without ever adding to the output.
+    if (header.block_size == 0) {
+        return fail(lz4_error(fmt::format("block size is 0, decoded size {}", header.total)));
+    }
+    return header;
+}
+
+// Decodes the block numbered index onto the end of out. It must give exactly `decoded` bytes: the
+// next block starts where this one ends, so a short one would misplace all the data after it.
+Result<void> append_block(Bytes& out, std::span<const std::uint8_t> block, std::size_t decoded, std::size_t index) {
+    // Equal sizes mark a block stored uncompressed.
+    if (block.size() == decoded) {
+        out.insert(out.end(), block.begin(), block.end());
+        return {};
+    }
+    const std::size_t at = out.size();
+    out.resize(at + decoded);
+    // The span starts at this block, so a match cannot reach back into an earlier one.
+    const std::size_t written = VORLANT_TRY(decompress_block(block, std::span(out).subspan(at, decoded)));
+    if (written != decoded) return fail(too_few_bytes(fmt::format("block {}", index), written, decoded));
+    return {};
+}
+
 }  // namespace
 
 // Decodes one block into out and returns the bytes written, which may be fewer than out holds.
+// Fewer is no error here: only the caller knows whether the block has to fill out.
 // Throughout, ip stays within the input and op within cap, so the subtractions in the bounds
 // checks cannot wrap.
 Result<std::size_t> decompress_block(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
@@ -91,14 +139,9 @@
 }
 
 Result<Bytes> decompress(std::span<const std::uint8_t> input, std::size_t max_output) {
-    if (input.size() < 8) return fail(lz4_error("input too short for header"));
-    std::uint64_t total = 0;
-    for (int i = 0; i < 8; ++i) total = (total << 8) | input[i];
     // Checked before the reserve, so a damaged header cannot ask for more memory than the chunk
     // allows.
-    if (total > max_output) {
-        return fail(lz4_error(fmt::format("decoded size {} exceeds the chunk's {} bytes", total, max_output)));
-    }
+    const auto [total, block_size] = VORLANT_TRY(read_header(input, max_output));
     Bytes out;
     try {
         // Room for the whole output up front: the blocks below never add up to more than total, so
@@ -107,29 +150,18 @@
     } catch (const std::bad_alloc&) {
         return fail(Error::io(std::make_error_code(std::errc::not_enough_memory)));
     }
-    if (total == 0 || input.size() == 8) return out;
-    if (input.size() < 12) return fail(lz4_error("truncated block header"));
-    std::uint64_t block_size = load_be32(input.data() + 8);
-    if (block_size > total) block_size = total;
     std::size_t pos = 12;
-    while (out.size() < total && pos < input.size()) {
+    // Every block fills its room, so out.size() is where the next one belongs. An empty chunk has
+    // no blocks to read, and bytes after the last block are ignored.
+    for (std::size_t index = 0; out.size() < total; ++index) {
+        if (pos >= input.size()) return fail(too_few_bytes("input", out.size(), total));
         // The last block may be shorter: a total of 10 with blocks of 4 decodes as 4, 4 and 2.
         const std::size_t decoded = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, total - out.size()));
         if (input.size() - pos < 4) return fail(lz4_error("truncated block header"));
         const std::size_t compressed = load_be32(input.data() + pos);
         pos += 4;
         if (input.size() - pos < compressed) return fail(lz4_error("truncated block data"));
-        const auto block = input.subspan(pos, compressed);
-        // Equal sizes mark a block stored uncompressed.
-        if (compressed == decoded) {
-            out.insert(out.end(), block.begin(), block.end());
-        } else {
-            const std::size_t at = out.size();
-            out.resize(at + decoded);
-            // The span starts at this block, so a match cannot reach back into an earlier one.
-            const std::size_t written = VORLANT_TRY(decompress_block(block, std::span(out).subspan(at, decoded)));
-            out.resize(at + written);
-        }
+        VORLANT_TRY(append_block(out, input.subspan(pos, compressed), decoded, index));
         pos += compressed;
     }
     return out;
